The reply to an unknown command repeats the typed word in full, however long it is. A whole quoted script or a pasted paragraph therefore fills the terminal and buries the error. Show a long word shortened, with a visible sign that it was cut.

`shown` prepares the typed word for the terminal. It repairs the UTF-8 with `sanitize_utf8` and replaces control characters, but it puts no bound on the length. Both the client and the server program print the finished message to `std::cerr`, and the word is whatever argument the user gave. If someone quotes a whole command line or pastes text by mistake, all of it comes back as one long run. The useful part, that this is not a command and where to find help, is then hard to spot.

I put the limit in `shown`, because that is where the word is made presentable. Shortening the word before the command lookup would also be possible, but then the lookup could judge a word the user did not type. So only the displayed text gets shorter, and the opening comment of the file should say so. The cut has to come after `sanitize_utf8`, since each invalid byte becomes U+FFFD, which takes three bytes, and a limit applied earlier would not bound the result. A plain `substr` could split a multi-byte character, whereas `utf8_cut` from `common/text.h` moves back to a character boundary.

I choose 64 bytes as the limit and count the three dots within it, so a shortened word is never longer than the one it replaces. A word of 64 bytes after the repair still appears whole. For a word of 70 letters `a`, `shown` returns all 70 today; with the limit it returns 61 of them followed by `...`, which is 64 bytes. For 40 times `é`, which is 80 bytes, it returns everything today. Byte 61 falls inside a character, so the new result is 30 times `é` and the dots, 63 bytes in all.

The control character loop still runs over the text afterwards. It swaps one byte for one byte, so it cannot push the text past the limit. Tests should pin down words of 64 and 65 bytes, a cut that falls inside a multi-byte character, and a word of invalid bytes that passes the limit only once it is repaired. Ordinary short words read exactly as before.

@@ -2,7 +2,8 @@
  * Builds the reply to an unknown command, with a suggestion where one is close enough.
  * nearest_command() tries synonyms, then prefixes, then edit distance, and the first stage that
  * finds something decides. Only the typed word is lowered, so synonym keys and command names are
- * expected in lower case.
+ * expected in lower case. The message shows a long word shortened, but the suggestion is always
+ * looked up for the whole word.
  */
 #include "common/command_names.h"
 
@@ -59,9 +60,20 @@
 
 namespace {
 
-// The word as the user typed it, safe to print on a terminal.
+// The most bytes of the typed word the message shows, kCutMark included. Far longer than any
+// command, yet short enough that a pasted text does not bury the rest of the message.
+constexpr size_t kMaxShownBytes = 64;
+// Ends a word that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The word as the user typed it, safe to print on a terminal and at most kMaxShownBytes long.
 std::string shown(std::string_view word) {
   std::string text = sanitize_utf8(word);
+  // Measured after the repair, which can make the text longer: U+FFFD takes three bytes.
+  if (text.size() > kMaxShownBytes) {
+    text.resize(utf8_cut(text, kMaxShownBytes - kCutMark.size()));
+    text += kCutMark;
+  }
   // Replaces control characters, newlines included; bytes of multi-byte characters are 0x80 or
   // above and stay.
   for (char& c : text)
